The almanac tests compare the next festival with a day-by-day walk that takes `festivalsOn` as the truth, but `festivalsOn` itself is asked directly only about a few New Year's Eves and the days before them. The stem-branches of the day and the month have no direct test here. A mistake between the sampled dates could go unnoticed. Over the whole lunar range, please check each day's festivals against its lunar date and solar term, and check that both stem-branches advance when they should. Also check that solar terms fall in their proper months, and that a leap month carries no lunar festival.

The comment above the backward festival walk says how that check works: `nextFestival` reckons each date, and a walk over the days with `festivalsOn` must find the same festival on the same day. That is a good check of the quick lookup, but it makes `festivalsOn` the reference. If both functions hold the same wrong idea of a festival's day, they agree with each other and the walk passes.

The direct checks on `festivalsOn` are the ones about 除夕: 2027-02-05 and 2024-02-09 must give `Festival::newYearsEve`, and the day before each must give 0. They cover one festival out of thirteen. So I want a second source for the answer that does not go through `festivalsOn` at all.

The calendar interface offers that source. `toLunarDate` gives month, leap flag and day for any date in the range, and the `Festival` enum documents the lunar date of each festival that has a fixed one. Ten festivals fit a table of `LunarDate` values. The other three are 除夕, which is the last day of the lunar year, and 清明 and 冬至, which are solar terms with the constants `kQingmingTerm` and `kWinterSolsticeTerm`. `festivalsByRule` puts these together for one date, and a walk from `kFirstLunarDate` to `kLastLunarDate` compares the result with `festivalsOn`.

I could use `daysOfLunarDate` instead and reckon where each festival falls in each lunar year. I prefer not to, because that is probably how `nextFestival` finds its dates, and a test that repeats the same method proves less. Going from the day to its lunar date is the opposite direction, and it is simpler to read.

除夕 needs care because 腊月 may have 29 or 30 days. The rule therefore does not name a day number; it asks whether tomorrow is 正月初一. For 2024-02-09, tomorrow is 2024-02-10, whose lunar date is `{1, false, 1}`, so the rule yields `festivalBit(Festival::newYearsEve)`. This matches the value the existing check expects. For 2024-02-08, tomorrow is 除夕 itself, and the rule yields 0.

The last date of the range is an edge case for that question, since `toLunarDate` takes only dates in the range and the day after 2100-12-31 is outside it. I guard the call with `isInLunarRange(tomorrow)`. The rule then says that 2100-12-31 is not 除夕, which is right, because the next lunar new year comes only in late January 2101.

Leap months are the other trap. The header states that the lunar festivals fall in the ordinary month of their number, never in a leap month. Every entry of `kLunarFestivals` has `false` for the leap flag, and `LunarDate` equality compares that flag too. For 2023-03-23 the lunar date is `{2, true, 2}`, which differs from the 龙抬头 entry `{2, false, 2}`, so the rule gives 0. For 2023-02-21 the lunar date is `{2, false, 2}`, and the rule gives `dragonHeadRaising`.

The walk covers both of those dates, yet I also want them written out in a small test of their own. When a walk over two centuries fails, it names a date, and someone then has to work out why that date is special. A named test about 闰二月初二 states the rule at once. It first pins the lunar date of 2023-03-23, so a wrong leap month is not mistaken for a wrong festival.

A day-by-day comparison can also pass emptily if both sides return 0 too often. I count how many times each festival is seen and require at least 200 for each one. The lunar years 1900 to 2099 lie whole inside the range, so every festival with a lunar date occurs at least 200 times, and the two solar terms occur in every Gregorian year from 1900 to 2100. I keep the bound at 200 rather than an exact count, because the exact numbers differ between festivals at the range's ends and add nothing useful.

The stem-branches follow rules just as plain. The day's pair advances by one step every day, and the month's pair advances by one step on each 节, which is an even-numbered term, and stays put on the other days. `nextInCycle` moves the stem modulo 10 and the branch modulo 12. Starting from the pairs of 1900-01-31, the test carries both forward and compares them on every later day. On 2026-12-07, which is 大雪, term 22, both pairs must move; on 2026-12-22, which is 冬至, term 23, only the day's pair moves. The walk checks the steps and not the starting pairs, so a constant offset would get past it; the table of texts is what should catch that.

Both of these walks rely on `solarTermOn`, so I want it held to something as well. The forward walk over the terms already requires that each term follows the one before it modulo `kSolarTermCount`. That fixes the order but not the months. The header says that term k falls in month k / 2 + 1, and I can assert this in the same branch, where `date` and `*term` are at hand. Term 6 must then be in April and term 23 in December, which agrees with the dates of 清明 and 冬至. A term that slips across a month boundary would fail there, even though the order is still right.

The opening comment describes only the text table and the quick lookups, so it has to mention the day-by-day answers too. No program code changes, and the existing assertions keep their expectations. The new walks use `ASSERT_EQ` with the date in the message, as a run that stops at the first wrong day is far easier to read than one that reports thousands of them. The added work is a few table lookups per day over about 73,000 days, which should be small for a unit test.

@@ -1,5 +1,6 @@
-// The day's almanac: its text on a table of dates, and its quick lookups (the terms around a
-// date, the next festival) against plain day-by-day searches over the whole range.
+// The day's almanac: its text on a table of dates; its quick lookups (the terms around a date,
+// the next festival) against plain day-by-day searches over the whole range; and the answers
+// for a single day (its festivals, term and stem-branches) against the calendar's rules.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +26,38 @@
         text += line;
     }
     return text;
+}
+
+// The festivals of a fixed lunar date, all in ordinary months.
+constexpr std::pair<Festival, LunarDate> kLunarFestivals[] = {
+    {Festival::springFestival, {1, false, 1}},
+    {Festival::lanternFestival, {1, false, 15}},
+    {Festival::dragonHeadRaising, {2, false, 2}},
+    {Festival::dragonBoat, {5, false, 5}},
+    {Festival::qixi, {7, false, 7}},
+    {Festival::ghostFestival, {7, false, 15}},
+    {Festival::midAutumn, {8, false, 15}},
+    {Festival::doubleNinth, {9, false, 9}},
+    {Festival::laba, {12, false, 8}},
+    {Festival::minorNewYear, {12, false, 23}},
+};
+
+// The festivals of a date in the lunar range, told from its lunar date, the next day's (除夕
+// is the day before 正月初一) and its solar term.
+FestivalSet festivalsByRule(const GregorianDate& date) {
+    unsigned set = 0;
+    const LunarDate lunar = toLunarDate(date);
+    for (const auto& [festival, lunarDate] : kLunarFestivals) {
+        if (lunar == lunarDate) set |= festivalBit(festival);
+    }
+    const GregorianDate tomorrow = civilFromDays(daysFromCivil(date) + 1);
+    if (isInLunarRange(tomorrow) && toLunarDate(tomorrow) == LunarDate{1, false, 1}) {
+        set |= festivalBit(Festival::newYearsEve);
+    }
+    const std::optional<int> term = solarTermOn(date);
+    if (term == kQingmingTerm) set |= festivalBit(Festival::qingming);
+    if (term == kWinterSolsticeTerm) set |= festivalBit(Festival::winterSolstice);
+    return static_cast<FestivalSet>(set);
 }
 
 TEST(AlmanacText, TellsTheDayOnATableOfDates) {
@@ -65,6 +98,27 @@
     }
 }
 
+StemBranch nextInCycle(const StemBranch& pair) {
+    return {(pair.stem + 1) % 10, (pair.branch + 1) % 12};
+}
+
+// The day's pair moves on every day, the month's at each 节 (an even term) and on no other day.
+TEST(AlmanacStemBranches, StepThroughTheCycleDayByDay) {
+    const int first = daysFromCivil(kFirstLunarDate);
+    const int last = daysFromCivil(kLastLunarDate);
+    StemBranch day = dayStemBranch(kFirstLunarDate);
+    StemBranch month = monthStemBranch(kFirstLunarDate);
+    for (int n = first + 1; n <= last; ++n) {
+        const GregorianDate date = civilFromDays(n);
+        SCOPED_TRACE(::testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        day = nextInCycle(day);
+        const std::optional<int> term = solarTermOn(date);
+        if (term && *term % 2 == 0) month = nextInCycle(month);
+        ASSERT_EQ(dayStemBranch(date), day);
+        ASSERT_EQ(monthStemBranch(date), month);
+    }
+}
+
 TEST(AlmanacTerms, EndWithTheTables) {
     EXPECT_FALSE(lastSolarTerm(kFirstSolarTermDate));  // 小寒 of 1899 comes later
     EXPECT_EQ(nextSolarTerm(kFirstSolarTermDate), (SolarTermDate{0, {1899, 1, 5}}));
@@ -89,7 +143,8 @@
     for (int n = first; n < end; ++n) {
         const GregorianDate date = civilFromDays(n);
         if (const std::optional<int> term = solarTermOn(date)) {
-            // Terms come in their order, one after the other.
+            // Terms come in their order, one after the other, two to a month.
+            EXPECT_EQ(date.month, *term / 2 + 1);
             if (last) {
                 EXPECT_EQ(*term, (last->term + 1) % kSolarTermCount);
             }
@@ -97,6 +152,22 @@
         }
         ASSERT_EQ(lastSolarTerm(date), last) << date.year << "-" << date.month << "-" << date.day;
     }
+}
+
+TEST(AlmanacFestivals, OfEachDayFollowItsLunarDateAndTerm) {
+    const int last = daysFromCivil(kLastLunarDate);
+    int seen[kFestivalCount] = {};
+    for (int n = daysFromCivil(kFirstLunarDate); n <= last; ++n) {
+        const GregorianDate date = civilFromDays(n);
+        const FestivalSet today = festivalsOn(date);
+        ASSERT_EQ(today, festivalsByRule(date))
+            << date.year << "-" << date.month << "-" << date.day;
+        for (int i = 0; i < kFestivalCount; ++i) {
+            if ((today & festivalBit(static_cast<Festival>(i))) != 0) ++seen[i];
+        }
+    }
+    // The lunar years 1900 to 2099 are whole in the range: the walk did see every festival.
+    for (int i = 0; i < kFestivalCount; ++i) EXPECT_GE(seen[i], 200) << "festival " << i;
 }
 
 // nextFestival reckons each festival's date; walking the days backwards with festivalsOn
@@ -131,5 +202,11 @@
     EXPECT_EQ(festivalsOn({2024, 2, 8}), 0);
 }
 
+TEST(AlmanacFestivals, ALeapMonthDoesNotRepeatTheFestivalOfItsNumber) {
+    EXPECT_EQ(festivalsOn({2023, 2, 21}), festivalBit(Festival::dragonHeadRaising));  // 二月初二
+    EXPECT_EQ(toLunarDate({2023, 3, 23}), (LunarDate{2, true, 2}));  // 闰二月初二
+    EXPECT_EQ(festivalsOn({2023, 3, 23}), 0);
+}
+
 }  // namespace
 }  // namespace deskclock
